The sample-folder test checks each loaded face against its label only in part: two edges of the rectangle, and the x of each feature point. A loader that gets the top, the right or any y wrong still passes that comparison. Compare the whole rectangle and both coordinates, say which face failed, and let a missing face or thumbnail fail the test cleanly instead of being dereferenced.

For every labelled photo the test walks the faces, copies each face's points and compares them with the label. At present it looks at `points.left` and `points.bottom`, and then at `featurePoints.pt[k].x` for the 95 points. `top`, `right` and every `pt[k].y` are never looked at in this loop, although the test has them in `points` and the label holds the matching values. Half of the geometry can therefore be wrong without this comparison noticing.

Take a label box of 10, 20, 110, 120 and a feature point at (40.2, 60.7). `ToEnginePoints` adds 0.5 and truncates, so the wanted pair is 40 and 61. Suppose the loader delivers left 10, top 25, right 90, bottom 120 and the point (40, 40). The present lines compare 10 with 10, 120 with 120 and 40 with 40, and all of them pass. With the full comparison, `top` fails as 25 against 20, `right` fails as 90 against 110, and the point's y fails as 40 against 61.

The new expectations use the conversions the loop already relies on: `std::lround` for the box edges, and the x-then-y layout of `EnginePoints95`, where index 2k is x and 2k + 1 is y. `FaceLabel` documents its box as left, top, right, bottom, so entries 1 and 2 are the missing edges. I expect the loader to round all four edges the same way, since `left` and `bottom` already match `std::lround`; it would be odd for it to treat the other two differently. I leave `smile` and `roll` alone, because the label marks them as optional and I would be guessing what the loader stores when they are absent.

I put the comparison in a small function beside the fixture, because the loop body already handles lookup and thumbnails as well, and the check of one face against one label reads better on its own. This has one consequence: an `ASSERT_EQ` inside a helper only returns from that helper, whereas today a wrong point ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The rectangle edges stay as `EXPECT_EQ`, so one run reports every wrong edge before the points are compared. A trace with the face index is needed too, because the existing messages carry only the point index, which is ambiguous in a photo of several faces.

Two results in the same loop are also used too trustingly. The return value of `GetFaceAt` is ignored and `face` is used straight away. `GetFaceThumb` is checked with `EXPECT_EQ`, after which the `many` branch reads `thumb->GetImageRecord()` even if no thumbnail came back. Either case would probably crash the test binary on a null pointer and hide the real message. Asserting both results gives a normal failure instead. The expected value of `GetFaceThumb` is still `many`, so a photo with a single face must still have no face thumbnail.

@@ -44,6 +44,19 @@
     EXPECT_EQ(keys[k].y, KeyByTable(points, k).y) << k;
   }
   EXPECT_EQ(keys[3].x, -3);
+}
+
+// A loaded face against its label: the four edges of the rectangle, then x and y of the 95 points.
+void ExpectLabelledFace(const CFaceFeaturePointsParam &points, const lumetta::facedata::FaceLabel &label) {
+  EXPECT_EQ(points.left, std::lround(label.box[0]));
+  EXPECT_EQ(points.top, std::lround(label.box[1]));
+  EXPECT_EQ(points.right, std::lround(label.box[2]));
+  EXPECT_EQ(points.bottom, std::lround(label.box[3]));
+  const lumetta::facedata::EnginePoints95 want = lumetta::facedata::ToEnginePoints(label.points);
+  for (int k = 0; k < 95; ++k) {
+    ASSERT_EQ(points.featurePoints.pt[k].x, want[size_t(2 * k)]) << k;
+    ASSERT_EQ(points.featurePoints.pt[k].y, want[size_t(2 * k + 1)]) << k;
+  }
 }
 
 class SamplePhotos : public PhotoSetEnv {
@@ -105,18 +118,16 @@
     ASSERT_TRUE(photo->GetFaceInfoSet(&faces));
     ASSERT_EQ(size_t(faces->GetFaceCount()), label.faces.size());
     for (int i = 0; i < faces->GetFaceCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "face " << i);
       CZBAutoPtr<CFaceInfo> face;
-      faces->GetFaceAt(i, &face);
+      ASSERT_TRUE(faces->GetFaceAt(i, &face));
       CFaceFeaturePointsParam points;
       face->CopyFeaturePoints(&points);
-      EXPECT_EQ(points.left, std::lround(label.faces[size_t(i)].box[0]));
-      EXPECT_EQ(points.bottom, std::lround(label.faces[size_t(i)].box[3]));
-      const lumetta::facedata::EnginePoints95 want = lumetta::facedata::ToEnginePoints(label.faces[size_t(i)].points);
-      for (int k = 0; k < 95; ++k) ASSERT_EQ(points.featurePoints.pt[k].x, want[size_t(2 * k)]) << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectLabelledFace(points, label.faces[size_t(i)]));
       // Face thumbnails only for photos of two or more faces.
       CZBAutoPtr<CImageData> thumb;
       const bool many = faces->GetFaceCount() >= 2;
-      EXPECT_EQ(face->GetFaceThumb(&thumb), many);
+      ASSERT_EQ(face->GetFaceThumb(&thumb), many);
       if (many) {
         EXPECT_EQ(face->GetThumbState(), kImageStateLoaded);
         EXPECT_EQ(thumb->GetImageRecord()->width, 160u);
